When the config file holds a key that the program does not know, the error gives the line and repeats the key, but does not say which key was probably meant. The user has to look up the valid names to find a slip such as "ouptut", "API_HOST" or "--output". The error should also offer the valid key when the unknown one closely resembles it: a small typing error in a key of reasonable length, different letter case, underscores for hyphens, or the command line's leading dashes. Otherwise the message stays as it is, and an unknown key is still refused.

When FindSetting returns nullptr, ParseConfig sets the error to the position, the words unknown key and the key in quotes, and then returns false. That tells the user where the problem is, but not what to write instead. Yet the program has the answer at that moment, because SettingTable() in settings.h gives every valid key, and FindSetting has just failed to match one of them.

The slips worth catching follow from how the keys are defined. They are the long options' names without the two dashes, so a user who copies an option from a command line may well write --output. The documentation writes the line format as KEY=VALUE in capitals, and many config formats use underscores, so API_HOST is a natural mistake for api-host. The rest are ordinary typing errors: a letter dropped, doubled, replaced, or swapped with its neighbour.

One alternative is to accept these spellings silently, by folding the key before the lookup. I decide against it. It would turn input that is refused today into accepted input, and two spellings of every key would then have to be supported for good. A guess about a typing error must certainly not store a value. A suggestion in the message helps the user just as much and leaves the set of accepted files alone. Listing all the keys in the error is the other obvious choice, but the table has many entries and the useful one would be lost among them.

So the lookup stays as it is, and only its failure branch does more work. A helper, NearestKey, takes the unknown key and returns the most similar key from the table, or an empty view when none is similar enough. ParseConfig appends the suggestion only when that view is not empty. The beginning of the message keeps its exact wording and quotes the key as the user typed it, so the user can still search the file for it.

For similarity I count typing errors as an edit distance: one character added, dropped or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule, because it is among the most common slips and plain insertion, deletion and replacement would count it as two. A full table of counts is enough here. The keys are short, the work happens once on a path that ends the parse, and the swap rule needs the row before the previous one, which a full table keeps at hand.

Before counting, both keys are folded: ASCII capitals become lower case and an underscore becomes a hyphen. Without that step OUTPUT would be six replacements away from output and would get no suggestion, although the meaning is obvious. I fold by character range rather than with std::tolower, so the result does not depend on the locale and bytes above 127 pass through unchanged. The two leading dashes are removed first, so they do not use up the allowance for real typing errors.

The limit needs care, because a wrong suggestion is worse than none. With a fixed limit of two, a four-letter word would be matched to unrelated keys that merely share half its letters. I therefore allow one error for every five characters of the key, and two at most. Keys of up to four characters get no allowance, so they are matched only when case, underscores or leading dashes are the sole difference. Keys of five to nine characters may contain one error, and longer ones two.

Take the line ouptut=~/Videos as the first line of liverec.conf. Today the error is liverec.conf:1: unknown key "ouptut". With the change, the key has six characters, so the limit is one; swapping p and t gives output, which costs one. Unless an earlier entry in the table is equally close, the error reads liverec.conf:1: unknown key "ouptut"; did you mean "output"?

For API_HOST=127.0.0.1 on the same line, today's message ends after the quoted API_HOST. With the change, the folded key equals api-host, the count is zero, and the message ends with did you mean "api-host"? By contrast, output-dir gets no suggestion of output: its ten characters allow two errors, but the lengths differ by four. Its message remains what it is now, unless some other key happens to be close.

Size matters as well, since a key can be nearly as long as the text that is parsed, and kMaxConfigBytes allows a file of 1 << 20 bytes. A table of counts for such a key would be wasteful. The difference in length is a lower bound on the number of errors, so I compare lengths first and skip any entry that cannot beat the best count so far. With a limit of two, a huge key never reaches the counting or the folding. The same check handles an empty key, such as a line that starts with the equals sign: its limit is zero, every real key is longer, and no suggestion appears.

When several keys are equally close, the first one in the table wins, because a later entry must have strictly fewer errors to replace it. That makes the message deterministic. The returned view refers to the key in the table entry, and the table is immutable, so the view is still valid when ParseConfig copies it into the error. Nothing in the signatures changes, and the command line's call to LoadConfigFile keeps compiling as before.

Tests should pin down the whole message for a swapped pair, for capitals with an underscore and for leading dashes, and should check that each case still returns false. They should also cover an unrelated key and an empty key, whose messages must end right after the closing quote. An existing check that compares the full text for a key that resembles a valid one would need the longer message; I still have to check whether there is one.

@@ -3,14 +3,17 @@
  * reads at most one byte beyond kMaxConfigBytes and hands the text to ParseConfig. ParseConfig
  * walks the text one line at a time with TakeLine and trims each line with Trimmed. It skips blank
  * and '#' lines, splits each other line at its first '=', and lets the matching SettingEntry's
- * read function store the value, stopping at the first bad line.
+ * read function store the value, stopping at the first bad line. The error for an unknown key
+ * suggests the key that NearestKey finds for it, if any.
  */
 #include "cli/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -37,6 +40,62 @@
   return line;
 }
 
+// A key may hold one typing error per kCharactersPerTypo characters, and kMaxTypos at most, to be
+// taken for another: in a short word, one changed letter often makes an unrelated word.
+constexpr std::size_t kCharactersPerTypo = 5;
+constexpr std::size_t kMaxTypos = 2;
+
+// `key` as NearestKey compares it, with small ASCII letters and '-' for '_': "API_HOST" becomes
+// "api-host".
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The typing errors between `a` and `b`: each is one character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // typos[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The valid key that the unknown `key` resembles most, the table's first among equals; empty when
+// none is close enough.
+std::string_view NearestKey(std::string_view key) {
+  if (key.starts_with("--")) key.remove_prefix(2);  // copied from a command line
+  std::string_view nearest;
+  std::size_t fewest = std::min(kMaxTypos, key.size() / kCharactersPerTypo) + 1;
+  for (const SettingEntry& setting : SettingTable()) {
+    // The lengths differ by no more than the typos, so this also keeps a huge key from being counted.
+    const auto [shorter, longer] = std::minmax({key.size(), setting.key.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t typos = CountTypos(Folded(key), Folded(setting.key));
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = setting.key;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string DefaultConfigFile() { return ConfigDirectory() + "/liverec/config"; }
@@ -60,6 +119,8 @@
     const SettingEntry* setting = FindSetting(key);
     if (setting == nullptr) {
       *error = where + "unknown key \"" + std::string(key) + "\"";
+      const std::string_view nearest = NearestKey(key);
+      if (!nearest.empty()) *error += "; did you mean \"" + std::string(nearest) + "\"?";
       return false;
     }
     std::string reason;
